The toolbar screen tests only compare the effect switches with the patch the instrument holds. A load that moves to another preset but keeps the old patch would therefore pass. They also load only presets of User/Bass, with one load per idle and the window open, and they never click an effect switch. Please check loads against the effects the stored presets put on. Also cover two loads before an idle, a program change or state chunk arriving while the window is closed, moves to another sub-bank or bank and back, and clicks on the effect switches.

The present checks tie the toolbar to the instrument, but nothing ties the instrument to the preset. After a load, the main test asserts that `lib().getCurrentPreset()` is `p` and then calls `expectTheWindowShowsThePatch`. For the effects, that helper relies on `effectOn`, which reads the six members from the instrument. If the instrument and the switches are wrong in the same way, the comparison still succeeds.

Take a load of u3 from u1 that moves the position but leaves the old patch in place. `effectOn` then answers false, true, true for filter bank, delay and chorus, because u1 has the delay and the chorus on. The switches show the same three values and the names read `User/Bass/u3`, so the effect and name checks pass. With the preset's own effects as the reference, u3 must give true, false, false. All three effects then disagree, in the patch and on the switches.

The reference belongs next to the preset text, because the text decides it. I turn the array of plain strings into an array of `PresetText`, which holds a text and three flags in the same order as `effectOn`. The existing comment already says that u2 has every effect off, and its text names no effect, so a text that does not name an effect leaves it off. That gives false, true, true for u1, three times false for u2, and true, false, false for u3.

I could parse the expected flags from the keywords in the text instead. That would put a second reader of the patch text into the test, and a mistake in it would be hard to tell from a mistake in the program. Three written flags per preset are easier to check by eye, so I prefer them.

The new helper `expectTheEffectsOf` checks both sides, the patch through `effectOn` and the switch through its value. Two separate messages show whether the load went wrong or only the toolbar did. I call it beside the existing comparison in the test of every way and page, and after the load that replaces an edit in the modified mark test. The existing comparisons all stay.

The second gap is timing. `way.load(p)` is always followed by an idle before the next load, so the toolbar never has two loads to catch up with at once. The toolbar records what comes from other threads and applies it at the next idle, and it refreshes its names when the instance's load count has moved. Two loads before one idle are therefore a natural case, and the second preset must win.

The arrows limit how I write that case. Their entry in `loadWays` clicks once, towards `p`, so asking for u3 directly from u1 would only reach u2. I therefore always pass through u2: from u1 the loads are 1 then 2, and from u3 they are 1 then 0. Every way ends on the preset the test names. An edit before each pair also makes the disappearance of the mark part of the check.

The third gap is the closed window. `reopen` closes and opens in one step, so nothing can happen between the two. I split it into `closeWindow` and `openWindow` and keep `reopen` as their sequence for its present callers. `closeWindow` also drops the emulated window and the `bar` pointer, since both refer to things that go with the editor's window.

Not every way can be used while the window is closed. The menus and the arrows need the toolbar, whereas the program change and the state chunk only call the instance. I mark this on `Way` with `windowNeeded`, which defaults to true, and set it to false on those two entries. Keeping the flag in the table avoids comparing way names in the test, and a later way made by the host can join by setting the same flag.

For the closed case I load u3 and then u1, because these two presets differ in all three effects. If the reopened toolbar kept anything from before, each switch would be wrong. The patch is edited before the window closes, so the test also requires the mark to be gone after the load. The instance keeps the modified flag, and every successful load clears it, so that expectation holds without a window as well.

The fourth gap is the position. Every load in the load tests stays in User/Bass, so only the last of the three names ever changes there. The library also has User/Lead with l1 and Mine/Pads with m1. I give those presets texts of their own, with filter bank and delay on for l1 and only the chorus on for m1, and check the literal names `User/Lead/l1` and `Mine/Pads/m1`. A literal is stronger than `currentNames()`, which would follow a wrong position.

I make the move away through `lib().setCurrentPreset`, because a load made outside the toolbar must also show at the next idle. The way back uses the bank menu with `user + 1, bass, 0`, the path `SetUp` already picks. So one half of each round trip comes from outside the toolbar and the other half from its menu. `storeText` builds the path of a preset's text for any bank and sub-bank, so the new presets are written the same way as the three existing ones.

The last gap is the switches themselves. The tests read them but do not click them, although a click is an edit of the patch. On u1 and on u3, I click each switch twice. For the delay of u1, the first click must give false, false, true, and the second must bring back false, true, true. The other two effects must not move. The mark must show after both clicks, because the toolbar reports edits and does not compare the patch with the stored one. A load of u2 at the end must clear the mark and turn every effect off.

The main assumption I make about the program is that the toggles 990 to 992 each drive both bus sends of their effect. The bridge describes them that way, and `effectOn` treats either member below 0.5 as on, so one click must flip its answer. The new cases also compare the toolbar with a full repaint, so a stale area left after any of these steps would fail there too.

@@ -1,5 +1,7 @@
 // What the toolbar shows against what the instrument holds, on a window painted as the window
-// system paints it (EmulatedWindow): after every way a preset is loaded, on every page, and after
+// system paints it (EmulatedWindow): after every way a preset is loaded, on every page, after two
+// loads between idles, a load made while the window is closed, a move to another sub-bank or bank
+// and a click on an effect switch, and after
 // every change of the library made from the toolbar, the effect switches, the names and the
 // modified mark equal the patch and the library, and the window shows what a full repaint shows,
 // even when the window system paints other areas in the middle of the editor's idle; the modified
@@ -26,15 +28,27 @@
 namespace L = ZalkBarLayout;
 using fluxtest::ToolbarTest;
 
+// A preset's text, and the output effects it puts on: filter bank, delay, chorus (an effect the
+// text does not name is off).
+struct PresetText {
+    const char* text;
+    bool effects[3];
+};
+
 // The presets of User/Bass: u1 has the delay and the chorus on and filter 1 of type 1 with its first
 // frequency modulation fed; u2 has every effect off and filter 1 of type 0 with that input fed too
 // (a patch the editor shows without that jack); u3 has the filter bank on.
-const char* const kPresetTexts[3] = {
-    "SELECT_FILTRE1 0.3333\nIN_FM1_FILTRE1 OUT_ADSR1_OUTPUT\nCHORUS_VCA1 0.0\nCHORUS_VCA2 0.0\n"
-    "DELAI_VCA1 0.0\nDELAI_VCA2 0.0\n",
-    "SELECT_FILTRE1 0.0\nIN_FM1_FILTRE1 OUT_ADSR1_OUTPUT\n",
-    "SELECT_FILTRE1 0.3333\nRES_VCA1 0.0\nRES_VCA2 0.0\n",
+const PresetText kBassPresets[3] = {
+    {"SELECT_FILTRE1 0.3333\nIN_FM1_FILTRE1 OUT_ADSR1_OUTPUT\nCHORUS_VCA1 0.0\nCHORUS_VCA2 0.0\n"
+     "DELAI_VCA1 0.0\nDELAI_VCA2 0.0\n",
+     {false, true, true}},
+    {"SELECT_FILTRE1 0.0\nIN_FM1_FILTRE1 OUT_ADSR1_OUTPUT\n", {false, false, false}},
+    {"SELECT_FILTRE1 0.3333\nRES_VCA1 0.0\nRES_VCA2 0.0\n", {true, false, false}},
 };
+// The only presets of User/Lead (l1) and of Mine/Pads (m1).
+const PresetText kLeadPreset = {"RES_VCA1 0.0\nRES_VCA2 0.0\nDELAI_VCA1 0.0\nDELAI_VCA2 0.0\n",
+                                {true, true, false}};
+const PresetText kPadsPreset = {"CHORUS_VCA1 0.0\nCHORUS_VCA2 0.0\n", {false, false, true}};
 constexpr int kFirstFmOfFilter1 = 574;
 
 class ToolbarScreenTest : public ToolbarTest {
@@ -42,6 +56,7 @@
     struct Way {
         const char* name;
         std::function<void(int)> load; // makes preset p of User/Bass current
+        bool windowNeeded = true;      // false: the host's, made with the window open or closed
     };
 
     void SetUp() override {
@@ -51,11 +66,14 @@
         }
         user = bankIndex("User");
         bass = subBankIndex(user, "Bass");
+        lead = subBankIndex(user, "Lead");
+        mine = bankIndex("Mine");
+        pads = subBankIndex(mine, "Pads");
         for (int p = 0; p < 3; ++p) {
-            put("save/P" + std::to_string(user) + "/B" + std::to_string(bass) + "/I" + std::to_string(p) +
-                    "/Parametres",
-                kPresetTexts[p]);
-        }
+            storeText(user, bass, p, kBassPresets[p]);
+        }
+        storeText(user, lead, 0, kLeadPreset);
+        storeText(mine, pads, 0, kPadsPreset);
         // The state chunk of each preset, for the host's restores.
         for (int p = 0; p < 3; ++p) {
             lib().setCurrentPreset(user, bass, p);
@@ -70,6 +88,13 @@
         }
         window->expose();
         ASSERT_EQ(currentNames(), "User/Bass/u1");
+    }
+
+    // Writes the text of `preset` as preset `p` of sub-bank `s` of bank `b`.
+    void storeText(int b, int s, int p, const PresetText& preset) {
+        put("save/P" + std::to_string(b) + "/B" + std::to_string(s) + "/I" + std::to_string(p) +
+                "/Parametres",
+            preset.text);
     }
 
     std::vector<Way> loadWays() {
@@ -88,11 +113,13 @@
                      instance->processEvents(change.liste());
                  });
                  audio.join();
-             }},
+             },
+             /*windowNeeded=*/false},
             {"a state chunk",
              [this](int p) {
                  instance->setChunk(chunks[p].data(), static_cast<VstInt32>(chunks[p].size()), false);
-             }},
+             },
+             /*windowNeeded=*/false},
             {"the bank menu",
              [this](int p) {
                  pick(L::kBankMenu.rect, {user + 1, bass, p});
@@ -120,7 +147,19 @@
 
     // The editor's window closed and opened again, and its first idle.
     void reopen() {
+        closeWindow();
+        openWindow();
+    }
+
+    // The editor's window closed; the toolbar and the painted window go with it.
+    void closeWindow() {
+        window.reset();
+        bar = nullptr;
         editor->close();
+    }
+
+    // The editor's window opened, and its first idle.
+    void openWindow() {
         ASSERT_TRUE(editor->open(nullptr));
         bar = dynamic_cast<ZalkBar*>(editor->getToolbar());
         ASSERT_NE(bar, nullptr);
@@ -134,6 +173,15 @@
     bool effectOn(int i) const {
         static constexpr int kMembers[3][2] = {{352, 353}, {350, 351}, {346, 347}};
         return instance->getParameter(kMembers[i][0]) < 0.5f || instance->getParameter(kMembers[i][1]) < 0.5f;
+    }
+
+    // The patch has the effects of `preset` on and the others off, and the switches show it.
+    void expectTheEffectsOf(const PresetText& preset, const std::string& context) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(effectOn(i), preset.effects[i]) << context << ": effect " << i << " of the patch";
+            EXPECT_EQ(bar->getFxSwitch(i)->getValue() >= 0.5f, preset.effects[i])
+                << context << ": switch " << i;
+        }
     }
 
     // The window shows what a full repaint of `area` (the toolbar by default) shows.
@@ -175,6 +223,9 @@
     std::unique_ptr<fluxtest::EmulatedWindow> window;
     int user = -1;
     int bass = -1;
+    int lead = -1;
+    int mine = -1;
+    int pads = -1;
     std::vector<unsigned char> chunks[3];
 };
 
@@ -195,6 +246,7 @@
                 // The idle that hands the load to the toolbar, before the widget host's next redraw.
                 hostIdle(false);
                 ASSERT_EQ(lib().getCurrentPreset(), p) << context;
+                expectTheEffectsOf(kBassPresets[p], context);
                 expectTheWindowShowsThePatch(context);
                 hostIdle();
                 hostIdle();
@@ -219,6 +271,7 @@
         way.load(1);
         hostIdle(false);
         EXPECT_EQ(fields(), "User/Bass/u2") << "a load replaced the edit";
+        expectTheEffectsOf(kBassPresets[1], way.name);
         expectAFullRepaint();
         way.load(0);
         hostIdle();
@@ -237,6 +290,114 @@
     ops.limitWrites(static_cast<size_t>(-1));
     hostIdle(false);
     EXPECT_EQ(fields(), "User/Bass/* u1") << "nothing was saved";
+    expectAFullRepaint();
+}
+
+// An edit, then two loads before the host's next idle: that idle shows the second preset, clean.
+// The loads pass through u2, as the arrows go one preset at a time.
+TEST_F(ToolbarScreenTest, TheSecondOfTwoLoadsBetweenIdlesIsTheOneShown) {
+    for (const Way& way : loadWays()) {
+        for (int last : {2, 0}) {
+            const std::string context = std::string(way.name) + ", u2 then u" + std::to_string(last + 1);
+            lib().setParameter(1, 0.3f);
+            hostIdle(false);
+            ASSERT_TRUE(bar->isPresetModified()) << context;
+            way.load(1);
+            way.load(last);
+            window->paint();
+            hostIdle(false);
+            ASSERT_EQ(lib().getCurrentPreset(), last) << context;
+            expectTheEffectsOf(kBassPresets[last], context);
+            expectTheWindowShowsThePatch(context);
+        }
+    }
+}
+
+// An edit, the window closed, then a load by the host: the window opened again shows the loaded
+// preset, clean. u3 and u1 differ in all three effects.
+TEST_F(ToolbarScreenTest, ALoadWhileTheWindowIsClosedShowsWhenItOpens) {
+    for (const Way& way : loadWays()) {
+        if (way.windowNeeded) {
+            continue;
+        }
+        for (int p : {2, 0}) {
+            const std::string context = std::string(way.name) + ", u" + std::to_string(p + 1);
+            lib().setParameter(1, 0.3f);
+            hostIdle(false);
+            ASSERT_TRUE(bar->isPresetModified()) << context;
+            closeWindow();
+            way.load(p);
+            ASSERT_NO_FATAL_FAILURE(openWindow()) << context;
+            ASSERT_EQ(lib().getCurrentPreset(), p) << context;
+            expectTheEffectsOf(kBassPresets[p], context);
+            expectTheWindowShowsThePatch(context);
+        }
+    }
+}
+
+// Away from User/Bass by a load the toolbar did not make, and back by the bank menu: the names of
+// every level that changed follow at the idle, and the switches with them.
+TEST_F(ToolbarScreenTest, MovesToAnotherSubBankOrBankAndBackShowAtTheIdle) {
+    struct Place {
+        int bank;
+        int subBank;
+        const PresetText& preset;
+        const char* names;
+    };
+    const Place places[] = {
+        {user, lead, kLeadPreset, "User/Lead/l1"},
+        {mine, pads, kPadsPreset, "Mine/Pads/m1"},
+    };
+    for (const Place& place : places) {
+        const std::string away = std::string("to ") + place.names;
+        lib().setCurrentPreset(place.bank, place.subBank, 0);
+        window->paint();
+        hostIdle(false);
+        EXPECT_EQ(fields(), place.names);
+        expectTheEffectsOf(place.preset, away);
+        expectTheWindowShowsThePatch(away);
+        hostIdle();
+
+        const std::string back = std::string("back from ") + place.names;
+        pick(L::kBankMenu.rect, {user + 1, bass, 0});
+        window->paint();
+        hostIdle(false);
+        EXPECT_EQ(fields(), "User/Bass/u1") << back;
+        expectTheEffectsOf(kBassPresets[0], back);
+        expectTheWindowShowsThePatch(back);
+        hostIdle();
+    }
+}
+
+// A click on an effect switch turns that effect of the patch over and leaves the other two; it is
+// an edit, also when a second click brings the effect back. A load then clears the mark.
+TEST_F(ToolbarScreenTest, AClickOnAnEffectSwitchTurnsThatEffectOver) {
+    for (int p : {0, 2}) {
+        pick(L::kPresetMenu.rect, {p});
+        hostIdle();
+        for (int i = 0; i < 3; ++i) {
+            for (int clicks = 1; clicks <= 2; ++clicks) {
+                const std::string context = "u" + std::to_string(p + 1) + ", switch " + std::to_string(i) +
+                                            ", click " + std::to_string(clicks);
+                SCOPED_TRACE(context);
+                PresetText expected = kBassPresets[p];
+                if (clicks == 1) {
+                    expected.effects[i] = !expected.effects[i];
+                }
+                click(bar->getFxSwitch(i)->getViewSize());
+                window->paint();
+                hostIdle(false);
+                expectTheEffectsOf(expected, context);
+                EXPECT_EQ(fields(), "User/Bass/* u" + std::to_string(p + 1));
+                expectAFullRepaint();
+            }
+        }
+    }
+    pick(L::kPresetMenu.rect, {1});
+    window->paint();
+    hostIdle(false);
+    EXPECT_EQ(fields(), "User/Bass/u2");
+    expectTheEffectsOf(kBassPresets[1], "a load after the clicks");
     expectAFullRepaint();
 }
 
